Some tests of the OpenGL pane set `gFocusLocked` to act as if a dialog held the keyboard, and clear it by hand afterwards. In the two tests that wait for the pointer to reach the pane, a wait that times out ends the test before the lock is cleared. The lock then stays on for whatever runs next in the same process, and those tests can fail for a reason that has nothing to do with them. The lock should end with the part of the test that needs it, however that part ends. What the tests check should stay the same.

`gFocusLocked` is a global that the program sets while a modal dialog, a numeric entry or an in-place rename runs, and panes that take the keyboard on the pointer's arrival respect it. Three tests here write to it directly: they assign a value, do something with the pointer or call `MouseEnter`, and assign false again. That is correct only as long as execution reaches the second assignment.

In two of the three tests it may not. Between the two assignments stands an `ASSERT_TRUE` around `WaitUntil`, which gives the pointer 5000 milliseconds to arrive over the widget. A fatal assertion in GoogleTest returns from the test body, so when the pointer does not come, the assignment of false is skipped. The wait depends on the window system delivering a pointer move, so a timeout is a realistic way for these tests to fail, especially on a loaded machine.

Take the test that sets `gFocusLocked = true` outright and then moves the pointer to (50, 50). If `underMouse()` is still false after 5000 milliseconds, the present lines report "the pointer never came" and return with `gFocusLocked` equal to true. A later test in the same process that expects the pointer's arrival to make the pane the target then finds the keyboard withheld and fails too. With the new lines the same timeout reports the same message, but the lock is false again by the time the body has returned. In the table-driven test the leak needs a row whose `bLocked` is true. A row with false writes false at the start, so a timeout there leaves nothing behind even now.

The cause is that the release is an ordinary statement on the success path. I want it tied to leaving the scope, so I am adding a small class, `StFocusLock`, whose constructor sets the flag and whose destructor clears it. The toolkit already uses scope classes with the `St` prefix for this purpose, such as `StModalScript` and `StStopListening`, so the name and the deleted copy operations follow that habit. An early return from a fatal assertion runs the destructor, and so does an exception.

Clearing the flag in the fixture's teardown would also protect the next test, and it would be shorter. I prefer the scope because the tests need the lock to end in the middle of their bodies anyway: the click that follows must happen with the keyboard free. With teardown alone the manual assignments would have to stay, and the flag would have two places responsible for it. Changing the fatal assertion to a non-fatal one is worse, since the rest of the test means little when the pointer never arrived.

The constructor takes the wanted value as an argument because the table-driven test passes `c.bLocked`, which is false for an ordinary arrival. The destructor always writes false rather than the value found at construction. That matches what the tests assign today, and `CDialog::DoModal` is documented to clear the flag as well. The class is therefore not meant to be nested, which none of these three uses does.

The extent of each scope matters. In the table-driven test the comparison of `IsTarget()` with `!c.bLocked` currently runs after the lock is cleared, so I keep it outside the inner block. The `mouseClick` in both pointer tests also stays outside, because it must find the lock gone. In the `MouseEnter` test the first call and its `EXPECT_FALSE` go inside the block and the second call stays after it. That test has no fatal assertion between the assignments, but an exception could still skip the release, and handling the lock in one way keeps the three tests alike.

On a passing run the sequence of flag values and events is the same as before, so every expectation keeps its meaning and none is loosened. I am not adding a test for the guard, because exercising it would require a deliberately failing assertion. What has to hold is visible in the structure: the waits for the pointer to come onto the pane, which can return early, sit inside the lifetime of a `StFocusLock`, and no test assigns the flag by hand any more.

@@ -125,6 +125,17 @@
 
     std::unique_ptr<LWindow> window;
     TestGLView* view = nullptr;
+};
+
+// Sets the focus lock for a scope, as a running dialog holds it, and clears it at the end: a
+// failed ASSERT returns from the test, and must not leave the lock on for the tests after it.
+class StFocusLock
+{
+public:
+    explicit StFocusLock(bool bLocked) { gFocusLocked = bLocked; }
+    ~StFocusLock() { gFocusLocked = false; }
+    StFocusLock(const StFocusLock&) = delete;
+    StFocusLock& operator=(const StFocusLock&) = delete;
 };
 
 QRgb Pixel(const QImage& image, int x, int y)
@@ -349,10 +360,11 @@
         view->arrCalls.clear();
         if (c.bMoveOnFirst)
         {
-            gFocusLocked = c.bLocked;
-            QTest::mouseMove(W(), QPoint(50, 50));
-            ASSERT_TRUE(WaitUntil([&] { return W()->underMouse(); }, 5000)) << "the pointer never came";
-            gFocusLocked = false;
+            {
+                const StFocusLock lock(c.bLocked);
+                QTest::mouseMove(W(), QPoint(50, 50));
+                ASSERT_TRUE(WaitUntil([&] { return W()->underMouse(); }, 5000)) << "the pointer never came";
+            }
             EXPECT_EQ(view->IsTarget(), !c.bLocked);
         }
         QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(50, 50));
@@ -369,10 +381,11 @@
     LCommander::SwitchTarget(nullptr);
     QTest::mouseMove(W(), QPoint(-5, -5));
     ASSERT_TRUE(WaitUntil([&] { return !W()->underMouse(); }, 5000)) << "the pointer never left the pane";
-    gFocusLocked = true;
-    QTest::mouseMove(W(), QPoint(50, 50));
-    ASSERT_TRUE(WaitUntil([&] { return W()->underMouse(); }, 5000)) << "the pointer never came";
-    gFocusLocked = false;
+    {
+        const StFocusLock lock(true);
+        QTest::mouseMove(W(), QPoint(50, 50));
+        ASSERT_TRUE(WaitUntil([&] { return W()->underMouse(); }, 5000)) << "the pointer never came";
+    }
     QTest::mouseClick(W(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_TRUE(view->IsTarget());
     EXPECT_TRUE(view->arrCalls.empty());
@@ -421,10 +434,11 @@
 TEST_F(GLPane, MouseEnterTakesTheKeyboardUnlessFocusIsLocked)
 {
     LCommander::SwitchTarget(nullptr);
-    gFocusLocked = true;
-    view->MouseEnter(QPoint(), EventRecord{});
-    EXPECT_FALSE(view->IsTarget());
-    gFocusLocked = false;
+    {
+        const StFocusLock lock(true);
+        view->MouseEnter(QPoint(), EventRecord{});
+        EXPECT_FALSE(view->IsTarget());
+    }
     view->MouseEnter(QPoint(), EventRecord{});
     EXPECT_TRUE(view->IsTarget());
 }
